Controls on a tab strip lose their proper place when the strip changes. If a tab is removed and added again, the controls on it stay hidden. A control given to a tab that does not exist yet sits on the strip too high by the height of the heads, and does not move to the tab once it appears. A new head height shifts the controls on the tabs, and resizing the strip puts the current page over controls placed on the strip itself, so they get no clicks. Controls should stay where the model puts them through such changes.

The model gives each control on a strip a container, a page and a position relative to the strip's top-left corner, heads included. The view has to turn that into a parent widget and a position inside it. Both depend on two things that can change while the window is shown: the number of tabs and the height of the heads. The present code updates the pages when these change, but does nothing for the controls already placed on them.

The clearest failure is in `setPageCount`. When the count drops, the last page is hidden and popped from `pages_`, although it is still a child of the strip and still holds its controls. When the count rises again, a new empty `QWidget` is pushed. With 3 tabs going to 2 and back to 3, `pages_[2]` is a fresh page, and the old one with the controls is hidden for good, because `showPage` reaches only what is in the vector.

I want to keep such a page instead of replacing it. `pages_` then holds every page made so far, and a separate `pageCount_` says how many are in use. In the same 3, 2, 3 sequence, page 2 is hidden at the second step and back in use at the third with its controls still on it. `showPage` then makes it visible when tab 2 is current. The widget's memory stays bounded by the largest tab count it has had, whereas today each round leaves another orphaned page behind.

With that split, `page(index)` has to compare against `pageCount_` and not against the vector's size, otherwise a removed tab's page would still be handed out. `showPage` can be written in terms of `page(index)`: it shows the one widget that matches and hides the others. For -1 or an index past the count, the result is null, so no page is shown, as is the case now. Kept pages beyond the count are hidden by both functions.

The second failure is the fallback. `childArea` returns the strip itself for a page that does not exist, but `childOffset` returns the head height for any page from 0 upwards. These two disagree. For a control on page 3 of a strip with 3 tabs, whose top is 600 twips, the position is 40 pixels at 96 dpi, and the offset is 20 pixels with 300-twip heads. The geometry code probably subtracts the offset, so the control lands at y 20 on the strip instead of 40. Making `childOffset` ask `strip_->page(page)` gives an offset of zero in this case, which matches the parent that `childArea` chose.

A control placed by that fallback also has to move when its tab appears. Nothing in the `Items` branch of `apply` does this today: the new page is made and the control remains on the strip, where it shows on every tab. So after the pages are updated, the view has to go through the form's controls, pick those whose container is this strip and whose page is in use, and put them in place again.

The same pass cures the third failure, the head height. Take a control at 900 twips, which is 60 pixels from the top of the strip. With 20-pixel heads it sits at y 40 on its page. If the height goes from 300 to 600 twips, the page starts at 40, and a control left at y 40 on the page appears at 80. Recomputing with the new offset gives y 20 on the page, so the control is at 60 again, as the model says.

`apply` reacts only to `Items` and `Value` at present. `Property::Appearance` is documented as any other part of the look, while `Items` covers the count, captions and visibility of tabs, so a new head height probably arrives as `Appearance` and is ignored. I therefore update the pages and the controls for both properties, which is right whichever one the model sends. The work on captions and states stays with `Items`.

I considered calling the pass from `ensurePages`, but `childArea` calls that function while a control is being placed, and re-placing controls in the middle of placing one invites recursion. Instead the view remembers the page count and head height the controls were last placed for, and compares them in `apply`. If `childArea` happens to update the pages first, the remembered values are still the old ones, so the next `apply` notices the difference. The values are recorded in `makeWidget`, so the first application of the properties finds nothing to do.

The pass runs only if the count has grown or the head height differs. A caption change also arrives as `Items`, and code may set captions in a loop, so it should not walk every control of the form. A shrinking count needs no placing: the controls of the lost tab must stay on their hidden page. Sending them through the fallback would put them on the strip itself, in view on every tab. If the head height changes while a tab is gone, its controls are skipped, but the growth that brings the tab back places them again with the current height.

For a control whose widget already has the right page as parent, `applyGeometry` is enough. For one that sits elsewhere, I pass `Property::Container` to its view's `controlChanged`, because that is what the view receives when the model itself moves a control to another container. It should cover the new parent, the position and the visibility together, whereas calling `setParent` here would hide the widget and leave the rest to me. Controls without a view or without a widget, such as a timer, are skipped.

The last failure is stacking. `layoutParts` raises every page each time it runs, and it runs on every resize. A control with page -1 is a sibling of the pages, so after a resize the current page lies over it. The page is not filled, so the control is still painted, but mouse events go to the page. The raise is needed only to have a page above the panel, so it is enough to settle the order when the page is created. Lowering the new page and then the panel gives panel, page, and everything else above them. `layoutParts` keeps lowering the panel, which does not disturb the others.

I still have to check one assumption, namely that the window's restacking raises the controls placed on a parent and does not touch the pages. If so, controls on the strip stay above the pages after any mix of resizing and adding tabs. The pages do not overlap the bar, because they begin at `headHeight_`, so having them beneath it changes nothing on screen.

A test should pin down four things on a shown form. A control on tab 2 is visible again after the count goes 3, 2, 3 and tab 2 is picked. A control given to page 3 of a 3-tab strip is at its own top on the strip, and its parent widget changes once the count is 4. A control on a page keeps its position relative to the strip when the head height goes from 300 to 600. And after the strip is resized, `childAt` on the strip at the place of a control with page -1 returns that control and not the page.

@@ -42,36 +42,37 @@
         headHeight_ = px;
         layoutParts();
     }
-    // Gives null for a negative index or one past the last page; childArea relies on that for its
-    // fallback.
-    QWidget* page(int index) {
-        return index >= 0 && index < static_cast<int>(pages_.size()) ? pages_[static_cast<std::size_t>(index)]
-                                                                     : nullptr;
-    }
-    // Pages are matched to tabs by index and grow or shrink at the end: going from 3 tabs to 2
-    // drops page 2, whichever tab the model removed. Visibility of new pages is settled by
-    // showPage, not here.
+    // Gives null for a negative index or one past the last page in use; childArea and childOffset
+    // rely on that for their fallback.
+    QWidget* page(int index) const {
+        return index >= 0 && index < pageCount_ ? pages_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    int pageCount() const { return pageCount_; }
+    // Pages are matched to tabs by index and come into use or leave it at the end. A page whose tab
+    // goes is hidden but kept with the controls on it, and serves again when the tab count grows
+    // back: after 3, 2 and again 3 tabs, page 2 is the same widget as before. Visibility of pages
+    // coming into use is settled by showPage, not here.
     void setPageCount(int count) {
         while (static_cast<int>(pages_.size()) < count) {
             auto* page = new QWidget(this);
             // An unfilled page lets the panel beneath show through as its background.
             page->setAutoFillBackground(false);
+            // A new child widget starts on top of its siblings. The page belongs just above the
+            // panel, under the controls that are placed on the strip itself.
+            page->lower();
+            panel_->lower();
             pages_.push_back(page);
         }
-        while (static_cast<int>(pages_.size()) > count) {
-            // Controls still on a removed tab stay with the strip, hidden.
-            QWidget* page = pages_.back();
-            // Hiding has to come before the pop, since showPage reaches only the pages still in
-            // the vector.
-            page->hide();
-            pages_.pop_back();
-        }
+        pageCount_ = count;
+        for (std::size_t i = static_cast<std::size_t>(count); i < pages_.size(); ++i)
+            pages_[i]->hide();
         layoutParts();
     }
-    // An index that matches no page, such as -1, hides them all.
+    // An index that matches no page in use, such as -1, hides them all.
     void showPage(int index) {
-        for (std::size_t i = 0; i < pages_.size(); ++i)
-            pages_[i]->setVisible(static_cast<int>(i) == index);
+        const QWidget* current = page(index);
+        for (QWidget* each : pages_)
+            each->setVisible(each == current);
     }
 
 protected:
@@ -82,21 +83,23 @@
 
 private:
     // The pages and the panel share one rectangle below the heads, so stacking order matters: the
-    // panel goes to the bottom and the pages above it. With a height of 200 and heads of 20 they
-    // start at y 20 and are 180 high; at a height of 15 the clamp gives 0 instead of -5.
+    // panel goes to the bottom. The pages are not raised here, because that would put them over the
+    // controls placed on the strip itself and take the mouse away from those. With a height of 200
+    // and heads of 20 they start at y 20 and are 180 high; at a height of 15 the clamp gives 0
+    // instead of -5.
     void layoutParts() {
         bar_->setGeometry(0, 0, width(), headHeight_);
         panel_->setGeometry(0, headHeight_, width(), std::max(0, height() - headHeight_));
         panel_->lower();
-        for (QWidget* page : pages_) {
+        for (QWidget* page : pages_)
             page->setGeometry(0, headHeight_, width(), std::max(0, height() - headHeight_));
-            page->raise();
-        }
     }
 
     QTabBar* bar_;
     QFrame* panel_;
+    // Every page made so far; those from pageCount_ on belong to tabs that are gone and stay hidden.
     std::vector<QWidget*> pages_;
+    int pageCount_ = 0;
     // In pixels; holds until ensurePages sets the height from the model.
     int headHeight_ = 20;
 };
@@ -116,9 +119,11 @@
         ensurePages();
         return strip_->page(page) != nullptr ? strip_->page(page) : strip_;
     }
-    // The page's origin in strip coordinates, matching where layoutParts puts the pages.
+    // The page's origin in strip coordinates, matching where layoutParts puts the pages. For a page
+    // that does not exist childArea gives the strip itself, so the offset is zero there too.
     QPoint childOffset(int page) const override {
-        return strip_ != nullptr && page >= 0 ? QPoint(0, strip_->headHeight()) : QPoint();
+        return strip_ != nullptr && strip_->page(page) != nullptr ? QPoint(0, strip_->headHeight())
+                                                                  : QPoint();
     }
 
 protected:
@@ -139,6 +144,8 @@
             if (alive(guard)) controlChanged(control(), Property::Value); // a handler may turn the tab back
         });
         ensurePages();
+        // Controls are placed only once the strip exists, so they start from this state.
+        rememberPlacement();
         return strip_;
     }
 
@@ -151,11 +158,47 @@
         strip_->setHeadHeight(window().units().px(tabs().tabHeight()));
     }
 
+    void rememberPlacement() {
+        placedPages_ = strip_->pageCount();
+        placedHeadHeight_ = strip_->headHeight();
+    }
+
+    // Puts the controls on the tabs in place again after a change that moves them: a new tab takes
+    // over the controls that waited for it on the strip, and a new head height changes where the
+    // pages start, while the controls' places count from the top of the strip. Not called from
+    // ensurePages, which also runs while a control is being placed.
+    void settleControls() {
+        const bool grown = strip_->pageCount() > placedPages_;
+        const bool moved = strip_->headHeight() != placedHeadHeight_;
+        rememberPlacement();
+        // Most changes are captions and states, which move nothing.
+        if (!grown && !moved) return;
+        window().form().forEachControl([this](forms::Control& child) {
+            if (child.container() != &control()) return;
+            // Controls of a removed tab stay on their hidden page until the tab count grows again;
+            // those on the strip itself do not depend on the pages.
+            QWidget* page = strip_->page(child.containerPage());
+            if (page == nullptr) return;
+            ControlView* view = window().viewOf(child);
+            if (view == nullptr || view->widget() == nullptr) return;
+            // A control that waited on the strip goes through the same steps as one that the model
+            // moves to another container.
+            if (view->widget()->parentWidget() != page)
+                view->controlChanged(child, Property::Container);
+            else
+                view->applyGeometry();
+        });
+    }
+
     void apply(Property property) override {
         if (strip_ == nullptr) return;
         forms::TabStrip& t = tabs();
+        // The head height is part of the look, the tab count part of the items.
+        if (property == Property::Items || property == Property::Appearance) {
+            ensurePages();
+            settleControls();
+        }
         if (property == Property::Items) {
-            ensurePages();
             QTabBar* bar = strip_->bar();
             while (bar->count() < t.tabCount())
                 bar->addTab(QString());
@@ -184,6 +227,9 @@
 
 private:
     TabStripWidget* strip_ = nullptr;
+    // The page count and head height (in pixels) that the controls on the tabs were last placed for.
+    int placedPages_ = 0;
+    int placedHeadHeight_ = 0;
 };
 
 class UpDownView : public ControlView {
